The payload tests hold some message kinds to much weaker checks than others. The check that decoded views point into the payload passes over IndirectPing, Suspect and Dead. The cut-short prefix check leaves out Ack and Nack. Many early fields of IndirectPing, Suspect, Dead and Alive have no failing case, and neither does an unknown member state in a push-pull entry. A decoder fault in one of those kinds could go unnoticed. Please bring these kinds up to the level of Ping, and check their decoded field values against fixed bytes. Existing checks must stay.

The tests treat Ping as the model kind and cover the others unevenly. Message has eight alternatives, and most decoding faults would sit in the code for a single alternative. A check that runs on one kind therefore says little about the same check on another. The gaps differ from place to place, but they share one cause: each check was written for a few kinds and the rest were passed over without any sign of it.

The check on decoded views shows this clearly. Its chain tests Ping's target and source, then an Alive record's name and meta, then the entries of a PushPullState. An IndirectPing, a Suspect or a Dead matches no branch, so the loop moves on without testing anything. If the decoder handed out a member name that lives in separate storage, this test would still pass. That matters because the header describes iteration as decoding from the same bytes, without copying.

I add a branch for each of those three kinds and close the chain with an else that accepts only Ack and Nack. Those two hold nothing but a seq, so there is no view to test. The else is worth its two lines, because a kind added to the variant later will fail there until someone decides what to check for it. Without it, the same silent gap could open again.

The field table has the same imbalance. For IndirectPing it covers a missing nack byte, a requester with tag 0 and an ignored tail, all of which lie after the target and its address. Nothing there cuts the seq, drops the target length or damages the target. Suspect has a single case, the missing from. Dead has a cut seq and two partial generations, but nothing for member or from. Alive goes from a cut incarnation straight to a missing meta length, so the name and the address between them have no case of their own.

The expected kinds for the new cases follow the rules that the table and the header already establish. A fixed-width number cut short is Truncated, a missing length is MalformedVarint, a length beyond the body is LengthOverrun, and address tag 0 is InvalidAddress. For the name bytes c0af I expect InvalidNodeId, since that is an overlong UTF-8 form and a member or target is a node name. Wherever a case carries a bad value rather than a missing one, I keep the rest of the body well formed, so that only one fault is present and the expected kind does not depend on the order of checks.

Two of the new cases concern values that have the right length but no meaning. The first is an IndirectPing whose final byte is 02. With the body 00000002 0178, two IPv4 addresses and then 02, the present table has nothing to say, and a decoder that took any non-zero byte as true would pass. With the new case the result has to be InvalidBoolean, which is the error kind that exists for this.

The second is a push-pull entry whose state byte is 04. MemberState runs from Alive at 0 to Left at 3, so 4 is the first value outside it, and the error kind InvalidMemberState exists for exactly this. The entry length is 11 in hex, which is 17 bytes: one state byte and a 16-byte record. The record itself is sound, so the state is the only thing that can fail. Next to it I put an entry whose name is the overlong form. That name is one byte longer than the usual one, so its entry length becomes 12 in hex, or 18 bytes.

The prefix test skips Ack and Nack with a continue at the top of its loop. I see no reason for the exemption. Both bodies are a four-byte seq, so the strict prefixes are 0, 1, 2 and 3 bytes long, and each is too short for the number. The table already expects Truncated for an empty Ack and for a three-byte Nack, so the general rule holds for them. Neither kind has an optional generation either, so the exception for a generation cut away whole does not concern them. Removing the skip only widens the check.

In the table I also give Ack the cases that Nack has at three and four bytes, give Nack the empty body, and add an ignored tail for both. The prefix loop covers the short bodies too, but it only asks that decoding fails, whereas the table names the error kind. The two are therefore not duplicates.

Failure cases and round trips still leave one kind of fault open. IndirectPing has two members of the same type, target_addr and requester. If the encoder wrote them in the wrong order and the decoder read them in the same wrong order, a round trip would compare equal. The same goes for target and source in a Ping. Only bytes fixed in the test can settle which field comes first, and the order matters to any other node that reads the packet.

So I decode fixed bodies in which fields of the same type have different values. For IndirectPing the first address is 10.0.0.1 port 7946 and the second is the IPv6 address ending in 42 with port 443. Under a swapped decoder, target_addr would come out as the IPv6 address and the check would fail. The Ping body carries the target t and the source s, and its seq is 01020304, so a wrong byte order would show as well. The last byte of the IndirectPing body is tried as 01 and as 00, which pins down both meanings of nack.

Alive gets the same treatment, with incarnation 11, a two-byte meta, versions 1 and 3, and generation 9. The two versions differ, so version_min and version_max cannot be exchanged unnoticed. The meta limit passed there is 2, which is exactly the length of the meta, and the table already shows that a meta at the limit is accepted.

Dead belongs with the existing Suspect check on generations. Suspect is decoded there with generation 0x102 and four bytes of tail. I add a Dead body with incarnation 4, generation 0x103 and the same kind of tail, and then the body without a generation. The header says that generation 0 means unknown and not on the wire, so the shorter body must give 0 for both Dead and Suspect. The numbers differ from the Suspect ones so that a stale result cannot satisfy the check.

I considered one table-driven test that would run every kind through every check, but the bodies differ too much in their fields for that to read well. Extending each check where it stands keeps a failure close to its label. I do not touch test_support.hpp, because the sample messages already include every kind. What remains to be confirmed is that the decoder agrees with each new expectation; they all follow from the declared types and the existing cases, so I expect it does. The opening comment of the file also has to say that single bodies of every kind are now driven and that fixed bytes are part of it.

@@ -2,10 +2,11 @@
  * Exercises the payload layer. encode_messages writes a count varint followed by framed messages
  * (type byte, body length varint, body). validate_payload checks a whole payload against
  * PacketLimits and returns a ValidatedPayload, whose next decodes one message at a time.
- * decode_message is also driven directly on single bodies, field by field and on every cut-short
- * prefix. Addresses and both forms of PushPullEntries are covered too: one over an outgoing vector
- * and one decoded from entry bytes as it is read. Size functions are checked against real encoder
- * output, and decoded views are checked to point back into the payload.
+ * decode_message is also driven directly on single bodies of every kind: field by field, on every
+ * cut-short prefix, and on fixed bytes whose field values are known. Addresses and both forms of
+ * PushPullEntries are covered too: one over an outgoing vector and one decoded from entry bytes as
+ * it is read. Size functions are checked against real encoder output, and decoded views are checked
+ * to point back into the payload.
  */
 #include <gtest/gtest.h>
 
@@ -127,10 +128,19 @@
             EXPECT_TRUE(inside(p->target) && inside(p->source));
         } else if (auto* a = std::get_if<Alive>(&m)) {
             EXPECT_TRUE(inside(a->record.name) && inside(a->record.meta));
+        } else if (auto* i = std::get_if<IndirectPing>(&m)) {
+            EXPECT_TRUE(inside(i->target));
+        } else if (auto* u = std::get_if<Suspect>(&m)) {
+            EXPECT_TRUE(inside(u->member) && inside(u->from));
+        } else if (auto* d = std::get_if<Dead>(&m)) {
+            EXPECT_TRUE(inside(d->member) && inside(d->from));
         } else if (auto* s = std::get_if<PushPullState>(&m)) {
             // Copied because s is const and next advances the entries object.
             PushPullEntries entries = s->entries;
             while (auto e = entries.next()) EXPECT_TRUE(inside(e->record.name) && inside(e->record.meta));
+        } else {
+            // Only Ack and Nack hold no view; any other kind needs a branch of its own above.
+            EXPECT_TRUE(std::holds_alternative<Ack>(m) || std::holds_alternative<Nack>(m)) << int(message_type(m));
         }
     }
 }
@@ -190,17 +200,50 @@
         {"ping: half a port", 1, "00000001 0161 0162 040a0000011f", 64, K::Truncated},
         {"ping: v6", 1, "00000001 0161 0162 " + v6addr, 64, std::nullopt},
         {"ping: tail ignored", 1, "00000001 0161 0162 " + v4addr + " ffff", 64, std::nullopt},
+        {"indirect: seq cut", 2, "000000", 64, K::Truncated},
+        {"indirect: no target length", 2, "00000002", 64, K::MalformedVarint},
+        {"indirect: target past the body", 2, "00000002 05 7878", 64, K::LengthOverrun},
+        {"indirect: overlong utf-8 target", 2, "00000002 02 c0af " + v4addr + v4addr + " 01", 64, K::InvalidNodeId},
+        {"indirect: no target address", 2, "00000002 0178", 64, K::Truncated},
+        {"indirect: target tag 0", 2, "00000002 0178 00 0a0000011f0a " + v4addr + " 01", 64, K::InvalidAddress},
+        {"indirect: no requester", 2, "00000002 0178 " + v4addr, 64, K::Truncated},
         {"indirect: no nack byte", 2, "00000002 0178 " + v4addr + v6addr, 64, K::Truncated},
+        {"indirect: nack byte 2", 2, "00000002 0178 " + v4addr + v4addr + " 02", 64, K::InvalidBoolean},
         {"indirect: requester tag 0", 2, "00000002 0178 " + v4addr + " 00", 64, K::InvalidAddress},
         {"indirect: tail ignored", 2, "00000002 0178 " + v4addr + v4addr + " 01 ee", 64, std::nullopt},
         {"ack: empty", 3, "", 64, K::Truncated},
         {"nack: 3 bytes", 4, "000001", 64, K::Truncated},
         {"nack: 4 bytes", 4, "00000001", 64, std::nullopt},
+        {"nack: empty", 4, "", 64, K::Truncated},
+        {"nack: tail ignored", 4, "00000001 ff", 64, std::nullopt},
+        {"ack: 3 bytes", 3, "000001", 64, K::Truncated},
+        {"ack: 4 bytes", 3, "00000001", 64, std::nullopt},
+        {"ack: tail ignored", 3, "00000001 ff", 64, std::nullopt},
+        {"suspect: incarnation cut", 6, "000000", 64, K::Truncated},
+        {"suspect: no member length", 6, "00000003", 64, K::MalformedVarint},
+        {"suspect: member past the body", 6, "00000003 05 6d6d", 64, K::LengthOverrun},
+        {"suspect: overlong utf-8 member", 6, "00000003 02 c0af 0166", 64, K::InvalidNodeId},
         {"suspect: no from", 6, "00000003 016d", 64, K::MalformedVarint},
+        {"suspect: from past the body", 6, "00000003 016d 05 6666", 64, K::LengthOverrun},
+        {"suspect: no generation", 6, "00000003 016d 0166", 64, std::nullopt},
+        {"suspect: 1 generation byte", 6, "00000003 016d 0166 01", 64, K::Truncated},
+        {"suspect: 7 generation bytes", 6, "00000003 016d 0166 00000000000001", 64, K::Truncated},
         {"dead: seq cut", 7, "000000", 64, K::Truncated},
+        {"dead: no member length", 7, "00000003", 64, K::MalformedVarint},
+        {"dead: member past the body", 7, "00000003 05 6d6d", 64, K::LengthOverrun},
+        {"dead: overlong utf-8 member", 7, "00000003 02 c0af 0166", 64, K::InvalidNodeId},
+        {"dead: no from", 7, "00000003 016d", 64, K::MalformedVarint},
+        {"dead: from past the body", 7, "00000003 016d 05 6666", 64, K::LengthOverrun},
+        {"dead: no generation", 7, "00000003 016d 0166", 64, std::nullopt},
         {"dead: 1 generation byte", 7, "00000003 016d 0166 01", 64, K::Truncated},
         {"dead: 7 generation bytes", 7, "00000003 016d 0166 00000000000001", 64, K::Truncated},
         {"alive: incarnation cut", 5, "000000", 64, K::Truncated},
+        {"alive: no name length", 5, "00000007", 64, K::MalformedVarint},
+        {"alive: name past the body", 5, "00000007 05 6161", 64, K::LengthOverrun},
+        {"alive: overlong utf-8 name", 5, "00000007 02 c0af " + v4addr + " 00 0102", 64, K::InvalidNodeId},
+        {"alive: no address tag", 5, "00000007 0161", 64, K::Truncated},
+        {"alive: tag 0", 5, "00000007 0161 00 0a0000011f0a 00 0102", 64, K::InvalidAddress},
+        {"alive: half a port", 5, "00000007 0161 040a0000011f", 64, K::Truncated},
         {"alive: no meta length", 5, rec, 64, K::MalformedVarint},
         {"alive: meta past the body", 5, rec + " 03 6d6d", 64, K::LengthOverrun},
         {"alive: meta above the limit", 5, rec + " 03 6d6d6d 0102", 2, K::MetadataTooLarge},
@@ -218,6 +261,9 @@
         {"push-pull: count 1, nothing left", 8, "01 01", 64, K::LengthOverrun},
         {"push-pull: entry past the body", 8, "00 01 05 000000", 64, K::LengthOverrun},
         {"push-pull: entry of the state only", 8, "00 01 01 00", 64, K::Truncated},
+        {"push-pull: entry's state 4", 8, "00 01 11 04 " + rec + " 00 0102", 64, K::InvalidMemberState},
+        {"push-pull: entry's name overlong utf-8", 8, "00 01 12 00 00000007 02 c0af " + v4addr + " 00 0102", 64,
+         K::InvalidNodeId},
         {"push-pull: entry's record fails", 8, "00 01 11 00 " + rec + " 00 0201", 64, K::InvalidVersionRange},
         {"push-pull: entry's meta above the limit", 8, "00 01 12 00 " + rec + " 01 6d 0102", 0, K::MetadataTooLarge},
         {"push-pull: second entry missing", 8, "00 02 " + entry, 64, K::MalformedVarint},
@@ -249,7 +295,6 @@
 TEST(DecodeMessage, EveryStrictPrefixOfABodyFails) {
     Arena arena;
     for (const Message& m : test_support::sample_messages(arena)) {
-        if (std::holds_alternative<Ack>(m) || std::holds_alternative<Nack>(m)) continue;
         Bytes payload;
         encode_messages(payload, std::span(&m, 1));
         // The body is the last encoded_len bytes, after the count varint, the type byte and the
@@ -284,6 +329,25 @@
     EXPECT_EQ(str(s.from), "f");
     EXPECT_EQ(s.generation, 0x102u);
 
+    // Dead has the same layout as Suspect.
+    body = from_hex("00000004 016d 0166 0000000000000103 aabbccdd");
+    decoded = decode_message(7, body, 0);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+    const auto& d = std::get<Dead>(std::get<Message>(*decoded));
+    EXPECT_EQ(d.incarnation, 4u);
+    EXPECT_EQ(str(d.member), "m");
+    EXPECT_EQ(str(d.from), "f");
+    EXPECT_EQ(d.generation, 0x103u);
+
+    // Without the generation, both kinds report it as 0, which means unknown.
+    body = from_hex("00000004 016d 0166");
+    decoded = decode_message(7, body, 0);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+    EXPECT_EQ(std::get<Dead>(std::get<Message>(*decoded)).generation, 0u);
+    decoded = decode_message(6, body, 0);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+    EXPECT_EQ(std::get<Suspect>(std::get<Message>(*decoded)).generation, 0u);
+
     // An entry longer than its record: the extra bytes are the generation,
     // then ignored.
     body = from_hex("01 01 1b 03 00000007 0161 040a0000011f0a 00 0102 0000000000000005 abcd");
@@ -299,6 +363,57 @@
     EXPECT_EQ(entries[0].state, MemberState::Left);
     EXPECT_EQ(entries[0].record.generation, 5u);
     EXPECT_EQ(entries[0].record.version_max, 2u);
+}
+
+// A round trip cannot notice two fields that the encoder and the decoder
+// both swap, so fixed bytes pin down the place of each field.
+TEST(DecodeMessage, ReadsEachFieldFromItsPlace) {
+    // The target "t" comes before the source "s", and the source's address comes last.
+    Bytes body = from_hex("01020304 0174 0173 040a0000011f0a");
+    auto decoded = decode_message(1, body, 0);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+    const auto& ping = std::get<Ping>(std::get<Message>(*decoded));
+    EXPECT_EQ(ping.seq, 0x01020304u);
+    EXPECT_EQ(str(ping.target), "t");
+    EXPECT_EQ(str(ping.source), "s");
+    EXPECT_TRUE(ping.source_addr.same_endpoint(test_support::v4(10, 0, 0, 1, 7946)));
+
+    // The target's address comes before the requester's, and the nack byte is last.
+    body = from_hex("05060708 0178 040a0000011f0a 0620010db8000000000000000000000042 01bb 01");
+    decoded = decode_message(2, body, 0);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+    const auto& indirect = std::get<IndirectPing>(std::get<Message>(*decoded));
+    EXPECT_EQ(indirect.seq, 0x05060708u);
+    EXPECT_EQ(str(indirect.target), "x");
+    EXPECT_TRUE(indirect.target_addr.same_endpoint(test_support::v4(10, 0, 0, 1, 7946)));
+    EXPECT_TRUE(indirect.requester.same_endpoint(test_support::v6(0x42, 443)));
+    EXPECT_TRUE(indirect.nack);
+    body.back() = 0;
+    decoded = decode_message(2, body, 0);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+    EXPECT_FALSE(std::get<IndirectPing>(std::get<Message>(*decoded)).nack);
+
+    // Ack and Nack are a seq alone.
+    body = from_hex("090a0b0c");
+    decoded = decode_message(3, body, 0);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+    EXPECT_EQ(std::get<Ack>(std::get<Message>(*decoded)).seq, 0x090a0b0cu);
+    decoded = decode_message(4, body, 0);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+    EXPECT_EQ(std::get<Nack>(std::get<Message>(*decoded)).seq, 0x090a0b0cu);
+
+    // Incarnation, name, address, two bytes of meta, versions 1 to 3, generation.
+    body = from_hex("0000000b 0161 040a0000011f0a 02 6d6d 0103 0000000000000009");
+    decoded = decode_message(5, body, 2);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+    const MemberRecord& r = std::get<Alive>(std::get<Message>(*decoded)).record;
+    EXPECT_EQ(r.incarnation, 11u);
+    EXPECT_EQ(str(r.name), "a");
+    EXPECT_TRUE(r.address.same_endpoint(test_support::v4(10, 0, 0, 1, 7946)));
+    EXPECT_EQ(str(r.meta), "mm");
+    EXPECT_EQ(r.version_min, 1u);
+    EXPECT_EQ(r.version_max, 3u);
+    EXPECT_EQ(r.generation, 9u);
 }
 
 TEST(DecodeMessage, UnknownTypesAreNotErrorsWhateverTheBody) {
